The table of protected places does not cover many parts that current Windows cannot run without. It lacks the component store, the boot and driver package folders, the task store, the session manager and safe mode keys, and processes such as dwm.exe and conhost.exe. A faulty removal line that names one of these finds no entry for it and can damage a working computer. Please protect these and similar system folders, registry keys, start-up values and component files, each with words that say what it is. Malware using a protected driver's name elsewhere in the drivers folder's neighbourhood, and impostors such as a svchost.exe inside the drivers folder, should gain no new protection from that folder's entries. Places already protected keep their entries and wording.

The table `Places` is the single list that `protected_places()` hands out, and the loop in guard.cpp walks it entry by entry. A place that has no row is therefore a place the guard has no specific reason to refuse. The quality of the protection depends on which rows exist, so a missing row is a real gap and not a cosmetic one.

The folder rows near the end of their group name the recycle bin under both of its names and the restore points, and then the table moves on to `FolderChildren` and the two variable rows. None of the rows names `%win%\WinSxS`, `%winsys%\DriverStore`, `%winsys%\Tasks` or `%root%\Boot`. These are folders that newer versions of Windows need to start, to service themselves or to run their scheduled tasks.

The registry rows have the same shape of gap. The SYSTEM rows name the services SharedAccess and Tcpip, but not the Tcpip parameters, the session manager, the safe mode lists or the device list. A definition that removes `\SYSTEM\CurrentControlSet\Control\Session Manager` by mistake matches no row of its own today, although the computer would probably not start again afterwards.

I want to solve this with rows and not with a new mechanism. The existing kinds already express everything I need: `Folder`, `Key`, `Value`, `ProgramName` and `ComponentFolder`. A new kind would have to be declared in the header and handled by the guard, whereas `std::to_array` takes its size from the rows, so new rows need no other adjustment.

Placement matters for the folders. The rows for `VariableFolder` and `HoldsVariableFolder` describe a place only in general terms, so I keep the new named folders ahead of them. If the guard reports the first entry that matches, which is probably the case, a refusal then says "the component store" and not something vaguer. I also choose folders that no path variable is likely to name, so that present refusals keep their words.

Flags need a decision per folder. Most of the new folders carry `NoWildcardInside`, because a wildcard directly inside the component store or the boot files is never a sensible removal. `%win%\Prefetch` and `%win%\SoftwareDistribution` carry 0 instead. Their contents are caches that Windows rebuilds, so a definition may reasonably clear files there with a wildcard, and only the folder itself needs to stay.

For the keys I follow the views the neighbouring rows use. The SOFTWARE rows carry `Both`, since the same path can be written below the machine's hive and below a user's hive. The SYSTEM rows carry `Machine` only. I add the parents that many programs or services share, for example `Schedule\TaskCache\Tree`, and not individual entries beneath them, because a threat's own subkey there probably still has to be removable.

Some SYSTEM keys also hold values whose loss is as serious as the loss of the key. `BootExecute` of the session manager, the values `Windows` and `Required` under `SubSystems`, and the two package lists under `Lsa` are of that sort. The existing `Userinit` row says that a removal writes the value back instead. I do not promise that in the new wording, because I have not checked that a removal can write lists of strings, so the new texts only say what the value is.

The component names are the most delicate part, because a `ProgramName` entry has two effects. According to the comment above that group, no process of such a name is ended, and a file of such a name is never deleted from a folder where Windows keeps its own. So `conhost.exe` and `dwm.exe` gain protection as processes everywhere, but as files only in the component folders. A copy dropped into a user's folder is outside those folders, so the component rule does not keep it.

Not every added component lives directly in the system folder. `wmiprvse.exe` lives in `%winsys%\wbem`, `trustedinstaller.exe` in `%win%\servicing`, and the drivers `atapi.sys`, `ndis.sys`, `ntfs.sys` and `tcpip.sys` in `%winsys%\drivers`. The table already has the tool for this: the two `%win%` rows fill the name column with `explorer.exe` and `regedit.exe`, which limits the folder to that one component. I use the same form for these three folders.

The tempting alternative is a single `%winsys%\drivers` row with an empty name. That would make the folder a home for every listed component, so a fake `svchost.exe` placed among the drivers could no longer be deleted. Four rows with names cost three more lines and avoid that. One side effect remains: `%winsys%` accepts every component name, so a file `ntfs.sys` directly in the system folder is now refused as well. The table already treats `explorer.exe` there in the same way, and I accept it for consistency.

Two examples show the difference. For the folder `%win%\WinSxS`, the present table yields no `Folder` entry at all; afterwards it yields one with `NoWildcardInside` and the words "the component store". For the file `%winsys%\drivers\tcpip.sys`, the present table has neither a `ProgramName` for `tcpip.sys` nor a `ComponentFolder` for the drivers folder. Afterwards it has both, and the pair names "a Windows component" and "the drivers folder".

Two comments stop being true and have to change with the rows. The one above the table says the value name is filled only for the two Winlogon values and for the two components in the Windows folder. The one above the component folders mentions only the system folders, the browser's folders and the Windows folder. I word the first by kind of row, so that it does not become stale with the next addition, and the second names the folders that keep single components.

A test should pin both directions. Deleting `%win%\WinSxS`, deleting the `Session Manager` key, deleting its `BootExecute` value and ending `dwm.exe` should each be refused with the new words. On the other side, `%winsys%\drivers\svchost.exe` should not be refused through a component folder row, and a wildcard inside `%win%\Prefetch` should not be refused because of that folder's flags. It still has to be checked whether any shipped definition ends a process under one of the new names, since the lint reads the same table and would now object to it.

@@ -20,8 +20,8 @@
 
 // std::to_array deduces the table's size from the rows, so a row can be added without a count.
 // Each row gives a kind, a path, key or name, a value name, flags and the words a refusal shows.
-// The value name is filled only for the two Winlogon values and for the two components kept in the
-// Windows folder; elsewhere it is empty. Folders carry NoWildcardInside or 0 as flags. Some places
+// The value name is filled for the Value rows and for a ComponentFolder row that protects a single
+// component there; elsewhere it is empty. Folders carry NoWildcardInside or 0 as flags. Some places
 // appear twice: %root%\Users is both a Folder and a FolderChildren row, so the folder and each
 // profile inside it are protected separately.
 constexpr auto Places = std::to_array<ProtectedPlace>({
@@ -71,6 +71,32 @@
     {Folder, R"(%root%\RECYCLER)", "", 0, "the recycle bin"},
     {Folder, R"(%root%\$Recycle.Bin)", "", 0, "the recycle bin"},
     {Folder, R"(%root%\System Volume Information)", "", NoWildcardInside, "the restore points"},
+    // Folders that later versions of Windows need to start, to update and to run their tasks. The
+    // two caches among them may be emptied; the folders stay.
+    {Folder, R"(%win%\WinSxS)", "", NoWildcardInside, "the component store"},
+    {Folder, R"(%win%\servicing)", "", NoWildcardInside, "the servicing files of Windows"},
+    {Folder, R"(%win%\assembly)", "", NoWildcardInside, "the assemblies programs share"},
+    {Folder, R"(%win%\Microsoft.NET)", "", NoWildcardInside, "the .NET runtime"},
+    {Folder, R"(%win%\Boot)", "", NoWildcardInside, "the boot files of Windows"},
+    {Folder, R"(%win%\Installer)", "", NoWildcardInside, "the installer's packages"},
+    {Folder, R"(%win%\PolicyDefinitions)", "", NoWildcardInside, "the group policy templates"},
+    {Folder, R"(%win%\Globalization)", "", NoWildcardInside, "the language and region data"},
+    {Folder, R"(%win%\ServiceProfiles)", "", NoWildcardInside, "the profiles of the service accounts"},
+    {Folder, R"(%win%\SystemApps)", "", NoWildcardInside, "the built-in apps of Windows"},
+    {Folder, R"(%win%\SystemResources)", "", NoWildcardInside, "the resources of Windows"},
+    {Folder, R"(%win%\Prefetch)", "", 0, "the program start cache; its files may go, the folder stays"},
+    {Folder, R"(%win%\SoftwareDistribution)", "", 0, "the update cache; its files may go, the folder stays"},
+    {Folder, R"(%winsys%\DriverStore)", "", NoWildcardInside, "the driver packages"},
+    {Folder, R"(%winsys%\catroot)", "", NoWildcardInside, "the signatures of the system files"},
+    {Folder, R"(%winsys%\catroot2)", "", NoWildcardInside, "the signature database"},
+    {Folder, R"(%winsys%\wbem)", "", NoWildcardInside, "the management service"},
+    {Folder, R"(%winsys%\winevt)", "", NoWildcardInside, "the event logs"},
+    {Folder, R"(%winsys%\Tasks)", "", NoWildcardInside, "the scheduled tasks"},
+    {Folder, R"(%winsys%\Boot)", "", NoWildcardInside, "the boot files of Windows"},
+    {Folder, R"(%programfiles%\WindowsApps)", "", NoWildcardInside, "the installed apps"},
+    {Folder, R"(%programfiles%\WindowsPowerShell)", "", NoWildcardInside, "the modules of the script shell"},
+    {Folder, R"(%root%\Boot)", "", NoWildcardInside, "the boot files of the computer"},
+    {Folder, R"(%root%\Recovery)", "", NoWildcardInside, "the recovery environment"},
     {FolderChildren, R"(%root%\Users)", "", NoWildcardInside, "a user's profile"},
     {FolderChildren, R"(%root%\Documents and Settings)", "", NoWildcardInside, "a user's profile"},
     {VariableFolder, "", "", 0, "a folder a path variable names"},
@@ -122,11 +148,62 @@
     {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon\Notify)", "", Both, "the logon notifications"},
     {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Image File Execution Options)", "", Both,
      "the program start options"},
+    {Key, R"(\SOFTWARE\Policies\Microsoft)", "", Both, "the group policies of Windows"},
+    {Key, R"(\SOFTWARE\Microsoft\Cryptography)", "", Both, "the cryptography settings"},
+    {Key, R"(\SOFTWARE\Microsoft\Ole)", "", Both, "the component object settings"},
+    {Key, R"(\SOFTWARE\Microsoft\SystemCertificates)", "", Both, "the certificate stores"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths)", "", Both, "the list of program paths"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Authentication)", "", Both, "the logon providers"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Authentication\Credential Providers)", "", Both,
+     "the logon providers"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Component Based Servicing)", "", Both, "the component records"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced)", "", Both, "the shell's view settings"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\FileExts)", "", Both, "the user's file associations"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\ShellIconOverlayIdentifiers)", "", Both,
+     "the shell's icon overlays"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved)", "", Both, "the start-up approvals"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\Installer)", "", Both, "the installer's records"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\SideBySide)", "", Both, "the side-by-side components"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows\CurrentVersion\WindowsUpdate)", "", Both, "the update settings"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Drivers32)", "", Both, "the multimedia drivers"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts)", "", Both, "the list of fonts"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList)", "", Both, "the list of profiles"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Schedule)", "", Both, "the task scheduler's settings"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Schedule\TaskCache)", "", Both, "the scheduler's store"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Schedule\TaskCache\Tasks)", "", Both, "the scheduled tasks"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Schedule\TaskCache\Tree)", "", Both, "the scheduled tasks"},
+    {Key, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Svchost)", "", Both, "the service host's groups"},
     {Key, R"(\SYSTEM\CurrentControlSet)", "", Machine, "the system's configuration"},
     {Key, R"(\SYSTEM\CurrentControlSet\Control)", "", Machine, "the system's configuration"},
     {Key, R"(\SYSTEM\CurrentControlSet\Services)", "", Machine, "the list of services"},
     {Key, R"(\SYSTEM\CurrentControlSet\Services\SharedAccess)", "", Machine, "the firewall service"},
     {Key, R"(\SYSTEM\CurrentControlSet\Services\Tcpip)", "", Machine, "the network protocol"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters)", "", Machine, "the network protocol's settings"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces)", "", Machine, "the network interfaces"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\BFE)", "", Machine, "the network filtering service"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\Dhcp)", "", Machine, "the network address service"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\Dnscache)", "", Machine, "the name resolver"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\EventLog)", "", Machine, "the event log service"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\LanmanServer)", "", Machine, "the file sharing service"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\LanmanWorkstation)", "", Machine, "the network client service"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\MpsSvc)", "", Machine, "the firewall service"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\RpcSs)", "", Machine, "the remote procedure call service"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\Schedule)", "", Machine, "the task scheduler"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\Winmgmt)", "", Machine, "the management service"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\WinSock2)", "", Machine, "the network's socket providers"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Services\wuauserv)", "", Machine, "the update service"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Enum)", "", Machine, "the list of devices"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\Class)", "", Machine, "the device classes"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\Lsa)", "", Machine, "the security authority"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\Print)", "", Machine, "the printing settings"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\SafeBoot)", "", Machine, "the safe mode"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\SafeBoot\Minimal)", "", Machine, "the safe mode's drivers and services"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\SafeBoot\Network)", "", Machine, "the safe mode with networking"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\SecurityProviders)", "", Machine, "the security providers"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\Session Manager)", "", Machine, "the session manager"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\Session Manager\Environment)", "", Machine, "the system's environment"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\Session Manager\KnownDLLs)", "", Machine, "the known system libraries"},
+    {Key, R"(\SYSTEM\CurrentControlSet\Control\Session Manager\SubSystems)", "", Machine, "the system's subsystems"},
     {Key, R"(\Control Panel)", "", User, "the user's control panel settings"},
     {Key, R"(\Control Panel\Desktop)", "", User, "the user's desktop settings"},
     {Key, R"(\Environment)", "", User, "the user's environment"},
@@ -174,6 +251,14 @@
      "the logon shell; a removal writes it back instead"},
     {Value, R"(\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon)", "Userinit", Machine,
      "the logon program; a removal writes it back instead"},
+    {Value, R"(\SYSTEM\CurrentControlSet\Control\Session Manager)", "BootExecute", Machine,
+     "the programs that run before the logon"},
+    {Value, R"(\SYSTEM\CurrentControlSet\Control\Session Manager\SubSystems)", "Windows", Machine,
+     "the start of the Windows subsystem"},
+    {Value, R"(\SYSTEM\CurrentControlSet\Control\Session Manager\SubSystems)", "Required", Machine,
+     "the subsystems Windows needs"},
+    {Value, R"(\SYSTEM\CurrentControlSet\Control\Lsa)", "Authentication Packages", Machine, "the logon packages"},
+    {Value, R"(\SYSTEM\CurrentControlSet\Control\Lsa)", "Security Packages", Machine, "the security packages"},
 
     // Windows components: no process of such a name is ended, and a file of such a name is never
     // deleted from a folder where Windows keeps its own (below). Worms hide under these names
@@ -214,10 +299,48 @@
     {ProgramName, "wininet.dll", "", 0, "a Windows component"},
     {ProgramName, "ws2_32.dll", "", 0, "a Windows component"},
     {ProgramName, "wsock32.dll", "", 0, "a Windows component"},
+    {ProgramName, "audiodg.exe", "", 0, "a Windows component"},
+    {ProgramName, "conhost.exe", "", 0, "a Windows component"},
+    {ProgramName, "consent.exe", "", 0, "a Windows component"},
+    {ProgramName, "dwm.exe", "", 0, "a Windows component"},
+    {ProgramName, "fontdrvhost.exe", "", 0, "a Windows component"},
+    {ProgramName, "logonui.exe", "", 0, "a Windows component"},
+    {ProgramName, "lsm.exe", "", 0, "a Windows component"},
+    {ProgramName, "runtimebroker.exe", "", 0, "a Windows component"},
+    {ProgramName, "sihost.exe", "", 0, "a Windows component"},
+    {ProgramName, "taskeng.exe", "", 0, "a Windows component"},
+    {ProgramName, "taskhost.exe", "", 0, "a Windows component"},
+    {ProgramName, "taskhostw.exe", "", 0, "a Windows component"},
+    {ProgramName, "trustedinstaller.exe", "", 0, "a Windows component"},
+    {ProgramName, "werfault.exe", "", 0, "a Windows component"},
+    {ProgramName, "winload.exe", "", 0, "a Windows component"},
+    {ProgramName, "winresume.exe", "", 0, "a Windows component"},
+    {ProgramName, "wmiprvse.exe", "", 0, "a Windows component"},
+    {ProgramName, "bcrypt.dll", "", 0, "a Windows component"},
+    {ProgramName, "combase.dll", "", 0, "a Windows component"},
+    {ProgramName, "comctl32.dll", "", 0, "a Windows component"},
+    {ProgramName, "crypt32.dll", "", 0, "a Windows component"},
+    {ProgramName, "dnsapi.dll", "", 0, "a Windows component"},
+    {ProgramName, "gdi32.dll", "", 0, "a Windows component"},
+    {ProgramName, "kernelbase.dll", "", 0, "a Windows component"},
+    {ProgramName, "mswsock.dll", "", 0, "a Windows component"},
+    {ProgramName, "ole32.dll", "", 0, "a Windows component"},
+    {ProgramName, "oleaut32.dll", "", 0, "a Windows component"},
+    {ProgramName, "rpcrt4.dll", "", 0, "a Windows component"},
+    {ProgramName, "sechost.dll", "", 0, "a Windows component"},
+    {ProgramName, "setupapi.dll", "", 0, "a Windows component"},
+    {ProgramName, "shlwapi.dll", "", 0, "a Windows component"},
+    {ProgramName, "ucrtbase.dll", "", 0, "a Windows component"},
+    {ProgramName, "urlmon.dll", "", 0, "a Windows component"},
+    {ProgramName, "atapi.sys", "", 0, "a Windows component"},
+    {ProgramName, "ndis.sys", "", 0, "a Windows component"},
+    {ProgramName, "ntfs.sys", "", 0, "a Windows component"},
+    {ProgramName, "tcpip.sys", "", 0, "a Windows component"},
     {ProgramName, "hosts", "", 0, "the network's name list"},
 
     // Where Windows keeps those components (a refusal names the component, then the folder): the
-    // system folders, the browser's folders, and the Windows folder for the two that live there.
+    // system folders, the browser's folders, and the folders that keep only the components named:
+    // the Windows folder, the servicing folder, the management folder and the drivers folder.
     // On a 64-bit computer System32 stands for SysWOW64 too.
     {ComponentFolder, R"(%winsys%)", "", 0, "the system folder"},
     {ComponentFolder, R"(%win%\System32)", "", 0, "the system folder"},
@@ -228,6 +351,12 @@
     {ComponentFolder, R"(%programfilesdirx86%\Internet Explorer)", "", 0, "the 32-bit browser's folder"},
     {ComponentFolder, R"(%win%)", "explorer.exe", 0, "the Windows folder"},
     {ComponentFolder, R"(%win%)", "regedit.exe", 0, "the Windows folder"},
+    {ComponentFolder, R"(%win%\servicing)", "trustedinstaller.exe", 0, "the servicing folder"},
+    {ComponentFolder, R"(%winsys%\wbem)", "wmiprvse.exe", 0, "the management folder"},
+    {ComponentFolder, R"(%winsys%\drivers)", "atapi.sys", 0, "the drivers folder"},
+    {ComponentFolder, R"(%winsys%\drivers)", "ndis.sys", 0, "the drivers folder"},
+    {ComponentFolder, R"(%winsys%\drivers)", "ntfs.sys", 0, "the drivers folder"},
+    {ComponentFolder, R"(%winsys%\drivers)", "tcpip.sys", 0, "the drivers folder"},
 });
 
 } // namespace
